The status card's frame source signals a change whenever the dashboard model changes, even when the card's frame is the same as before, so listeners redraw for nothing. It also misses changes. The connection time is read directly from the core state, so a new time that leaves the model unchanged is never announced. When the model is destroyed, the frame falls back to its default without a signal. The source should signal when the frame differs from the one last announced, including in these two cases, and stay silent otherwise. The frame's contents should stay as they are.

DashboardVmFrameSource connects the provider's StateNotifier::changed straight to its own changed signal. The comment above that connection admits that listeners may be told of a change that leaves their frame the same. The frame holds only status, connectedSince, exitName, country, groupOutlet and reason, while the model behind it is derived from much more, traffic samples included. While connected, the model therefore probably changes with each traffic sample, and the card is told to redraw each time although none of its six fields has moved.

The opposite fault sits in the factory. The connection time comes from core.value().connectedSince, not from the model, but the only signal the source follows is the provider's. DashboardVmProvider is a State, and State::set stays silent when the new value equals the old one. If the core publishes a new start time and the derived model compares equal, value() already returns the new time and nobody is told to read it. Whether the model carries the time itself still has to be checked, but the card should not depend on that.

There is a third case in value(). Once m_watched is null, the function returns a default frame and not the last one shown. That is a real change of the frame, yet nothing is emitted when the provider goes away, so a card that reads only on changed keeps showing the old connection.

All three come from the same cause: the signal follows one of the frame's sources and not the frame. I therefore want one rule: on any event that can alter the frame, read it, compare it with the last announced frame, and emit only if they differ. StatusCardVm already has a defaulted operator==, so the comparison covers its six fields and needs no list that could fall out of step.

The class declaration has to stay as it is, so the last announced frame cannot become a member. I keep it in a shared_ptr captured by a small file-local function, frameAnnouncer, which takes the source and returns the callable to connect. It also connects the source's own changed signal to a slot that stores the current frame. This matters because the constructor and the factory each need a callable, and each call has its own remembered frame. As both follow the same signal, an announcement made through one is known to the other, and one core change does not produce two signals.

The constructor uses the callable for the provider's changed and also for its destroyed signal. Qt clears QPointer instances before it emits destroyed, so value() takes the m_watched branch at that moment and never touches the dying provider. I do not do the same for the core state. The connectedSince function holds a plain reference to it, and calling that function while the state is being destroyed would read a dead value. The container disposes in reverse order of creation, so the source goes before both of them in the running program anyway.

In the factory I connect core.changed after the source is built. The call to dashboardVmProvider(c) creates the model first, and the model's own connection to the core is made while it is created. Qt runs slots in connection order, so the model refreshes before this comparison, and the comparison sees status and time from the same core state. Connecting the core earlier could announce a frame with the new time and the old status, followed by a second signal.

Take a frame with status connected, exitName "Tokyo" and a connection time of 10:00, and let a traffic figure alter the model. At present changed fires once and the listener reads an identical frame. With the comparison, the frame equals the stored one and nothing fires. Now let the core publish 10:05 with everything else the same and the model comparing equal. At present there is no signal, although value() returns 10:05. Afterwards the core connection finds 10:00 against 10:05 and emits once.

Two edge cases need care. The constructor now calls value(), and so the connectedSince function, once at construction to obtain the first reference frame. An empty function is still allowed, because value() checks it before the call. A listener that calls value() inside its slot is also safe: the storing slot is connected before the source is handed to anyone, so it runs first and the remembered frame is already current.

A test should count signals with a QSignalSpy. It should pin down that a model change outside the six fields gives none, that a changed exit name gives one, that a new connection time in the core alone gives one through the container, and that a core change which moves both status and time also gives exactly one. Destroying the provider under a connected frame should give one signal with value() equal to a default StatusCardVm, and none when the frame was already the default.

@@ -2,7 +2,8 @@
  * Registers factories for the objects behind the connection dashboard and gives typed access to
  * them. The dashboard model is derived from the core state, the traffic, the outlet, the lists,
  * the traffic summary and the stored settings, and is refreshed when one of them reports a change.
- * DashboardVmFrameSource then reduces that model to the frame a status card shows. The factories
+ * DashboardVmFrameSource then reduces that model to the frame a status card shows, and signals a
+ * change when that frame differs from the one it last announced. The factories
  * fetch their dependencies from the container when they run, but several capture the clock by
  * reference, so it must outlive them and what they build.
  */
@@ -17,6 +18,23 @@
 #include "features/connect/state/outlet_state.h"
 
 namespace zelk {
+
+namespace {
+
+// Gives the slot to connect to whatever can alter the frame of `source`: it emits the source's
+// changed signal when the frame is not the one last announced, and does nothing otherwise.
+std::function<void()> frameAnnouncer(app::StatusCardVmSource& source) {
+  auto announced = std::make_shared<app::StatusCardVm>(source.value());
+  // The remembered frame follows the signal itself. Several announcers of one source therefore
+  // agree on what was announced, and one event that reaches them all is signalled once.
+  QObject::connect(&source, &app::StatusCardVmSource::changed, &source,
+                   [&source, announced] { *announced = source.value(); });
+  return [&source, announced] {
+    if (source.value() != *announced) emit source.changed();
+  };
+}
+
+}  // namespace
 
 void registerConnectServices(ServiceContainer& services, Clock& clock) {
   // Registered under the interface, so callers ask for app::ConnectionTicker without naming the
@@ -99,8 +117,13 @@
     // The connection time comes straight from the core state, while the rest of the frame comes
     // from the dashboard model.
     State<MihomoState>& core = mihomoStateProvider(c);
-    return std::make_unique<DashboardVmFrameSource>(dashboardVmProvider(c),
-                                                    [&core] { return core.value().connectedSince; });
+    auto source = std::make_unique<DashboardVmFrameSource>(
+        dashboardVmProvider(c), [&core] { return core.value().connectedSince; });
+    // A new connection time need not alter the dashboard model, so the core state is followed too.
+    // The model connected to the core when it was created, before this line, and Qt calls slots in
+    // the order of connection: the model is up to date when the frames are compared here.
+    QObject::connect(&core, &StateNotifier::changed, source.get(), frameAnnouncer(*source));
+    return source;
   });
 }
 
@@ -144,14 +167,19 @@
 DashboardVmFrameSource::DashboardVmFrameSource(DashboardVmProvider& provider,
                                                std::function<std::optional<WallTime>()> connectedSince)
     : m_watched(&provider), m_provider(provider), m_connectedSince(std::move(connectedSince)) {
-  // The signal is passed on without comparing frames, so listeners may be told of a change that
-  // leaves their frame the same.
-  connect(&provider, &StateNotifier::changed, this, &app::StatusCardVmSource::changed);
+  // The model holds more than the card shows, so its signal is passed on only when the frame is a
+  // different one.
+  const std::function<void()> announce = frameAnnouncer(*this);
+  connect(&provider, &StateNotifier::changed, this, announce);
+  // Qt clears m_watched before it emits destroyed, so value does not touch the provider here and
+  // the frame compared is the default one.
+  connect(&provider, &QObject::destroyed, this, announce);
 }
 
 app::StatusCardVm DashboardVmFrameSource::value() const {
   app::StatusCardVm frame;
-  // Once the provider is gone the card gets a default frame and not the last one shown.
+  // Once the provider is gone the card gets a default frame and not the last one shown; the
+  // constructor sees to it that this change is announced like any other.
   if (m_watched.isNull()) return frame;
   const DashboardVm& vm = m_provider.value();
   frame.status = vm.status;
